Grouping a bill's goods lines repeats work on every lookup. In CESU-8, while few package types or tariff headings are known, each comparison of two differing texts decodes and upper-cases both again. Once sixteen are known, each text gets a fresh upper-case key, even one already met in the same spelling. Past a few containers, every share looked up copies its container number. Bills with many lines pay for this line after line. We want a text already met in the same spelling to be recognised without case conversion, and container numbers to be matched without copying them. The grouped line must stay exactly as it is today.

Grouping asks the same question in two places: has this text come up before? DistinctTexts asks it for package types and tariff headings, ignoring letter case, and the loop in agruparLineas asks it for container numbers, by exact bytes. Each place has its own version of the same strategy, which searches directly while the list is below kSearchedDirectly and goes through a hash index afterwards. Both versions spend effort on texts that have already been seen, and in a long bill those are probably most of them.

The worst case is CESU-8 in the direct search. There equalsIgnoringCase first tests a == b, and when the bytes differ it calls upperUnits on both sides. Each of those calls decodes the text to a QString and upper-cases it, and the result is dropped as soon as the comparison ends. The cause is that DistinctTexts remembers only the texts themselves, so the folded form of a known text is rebuilt every time something different is compared with it.

To put numbers on it, suppose fifteen headings are known in CESU-8 and the next heading has the same bytes as the fifteenth. The loop compares it with fourteen differing headings first, which makes twenty-eight upperUnits calls, and then finds it by plain equality. A heading that is new at that point costs thirty calls. This happens for every line of the bill that carries such a code.

Once sixteen texts are known, the index takes over and the cost changes shape. Each add then builds one key with upperKey, in either encoding, before it can ask m_seen anything. A spelling that has come up a hundred times still gets a hundred keys, although its bytes alone would settle the matter.

The container side has a similar flaw. Below sixteen merged shares it relies on agrego_cont, and from then on it looks up share.contenedor.bytes().toByteArray(), which is a copy of the number for every share. Take a bill of 200 lines, each with shares in the same 20 containers. The first 16 of its 4,000 shares go through agrego_cont, the other 3,984 each copy their number, and building the index copies 16 more.

What both places need is a lookup by exact bytes that stores views only. I call it ExactTexts: it numbers the texts in the order they are added, find gives a text's number or -1, and add appends a text that is not there yet. It keeps the direct search for up to kSearchedDirectly entries and fills a QHash keyed by QByteArrayView when the seventeenth arrives. Looking up a view in that hash allocates nothing.

Keying by views is safe only if the bytes outlive the index. For DistinctTexts this is already required, since the comment on add says that a text's bytes must outlive the list. For containers, the scratch share already keeps a Text copied from share.contenedor, and a Text owns no bytes, so the index relies on nothing that the merged list does not rely on already. The view points at the characters and not at the Text object, so growth of the vector inside ExactTexts does not disturb it.

DistinctTexts then works in two steps. It first looks for the exact spelling and returns at once when it is known. Only a spelling not met before gets an upper-case key, and m_keys decides whether it is merely another way of writing a text that is already in the list. I record the spelling in both outcomes, so a variant such as "pkg" after "PKG" is converted once and later recognised by its bytes. In the example above, the repeated heading needs no conversion and the new one needs a single key.

Many bills probably have one package type written one way throughout, and those should not pay for a key set at all. The first text therefore goes into the list without a key, and its key is made when a second spelling turns up. There is a cost to accept here. In Windows-1252 the present direct search compares bytes through kUpper without allocating, whereas a bill with several spellings will now make one key for each. That is bounded by the number of different spellings and not by the number of lines, so I prefer it to keeping a separate comparison path for one encoding.

The set of texts that count as equal must not move. In Windows-1252, equalsIgnoringCase requires equal sizes and equal kUpper values byte by byte, which is exactly equality of the strings upperKey builds. In CESU-8 it accepts equal bytes or equal upper-cased units, and equal bytes always give equal units, so key equality is again the same relation. That leaves equalsIgnoringCase without a purpose, and upperUnits can fold into upperKey, its one remaining user.

I considered only caching the keys beside the texts and keeping the direct search over them. That would remove the repeated conversion of known texts, but each incoming text would still need its own key whenever it differed from the first entry compared. Another route is to upper-case CESU-8 byte by byte without decoding, but that would repeat the decoder's rules for malformed sequences in this file, and two versions of those rules could drift apart.

For containers I put the merging into a small class, MergedShares, which writes into scratch.Contenedores as today. That list belongs to a line just added to LineaAGR, so it starts empty, and share number n in the list corresponds to text number n in the index. A known container adds its packages to the existing share through get_item. An unknown one appends a share, sets its number and adds the packages to the initial 0. First-seen order and the order of the floating-point sums therefore stay the same. With the 200-line bill, no container number is copied and the index holds 20 entries.

The boundary deserves care. Today the index is consulted once sixteen entries exist, and in the new form sixteen entries are still searched directly and the seventeenth creates the index. This matches the wording of the comment on kSearchedDirectly. When the index is created, the sixteen earlier texts have to enter it together with the new one, otherwise they would be appended a second time. Filling from the current size of the hash up to the count covers both that moment and every later add.

Nothing changes for callers: agruparLineas and agrupar_lineas keep their signatures, and the flat file writer still passes the encoding of its input. Tests should pin results on both sides of the boundary, with 15, 16, 17 and more distinct headings and containers, each repeated on later lines. They should also mix spellings such as "é" and "É" in both encodings and expect the first spelling to be kept. Another useful case is a lower-case variant that returns after the index exists, because it goes through the key set once and through the spelling lookup afterwards.

@@ -3,6 +3,7 @@
 #include "support/code_page.h"
 #include "support/text.h"
 
+#include <QByteArrayView>
 #include <QChar>
 #include <QHash>
 #include <QSet>
@@ -27,37 +28,54 @@
     return upper;
 }();
 
-// In CESU-8 each UTF-16 unit upper-cased on its own, as kUpper does each byte's character.
-QString upperUnits(const Text& text)
-{
-    return support::upperEachCharacter(text.toString(TextEncoding::Cesu8));
-}
-
-bool equalsIgnoringCase(const Text& a, const Text& b, TextEncoding encoding)
+// A text with each character upper-cased on its own, in CESU-8 each UTF-16 unit: two texts are the
+// same without regard to letter case exactly when their keys are equal.
+QString upperKey(const Text& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Cesu8)
-        return a == b || upperUnits(a) == upperUnits(b);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i) && kUpper[a.at(i)] != kUpper[b.at(i)])
-            return false;
-    }
-    return true;
-}
-
-// The key of a text under equalsIgnoringCase.
-QString upperKey(const Text& text, TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Cesu8)
-        return upperUnits(text);
+        return support::upperEachCharacter(text.toString(TextEncoding::Cesu8));
     QString key(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         key[i] = QChar(kUpper[text.at(i)]);
     return key;
 }
 
-// Distinct texts in first-seen order, compared without regard to letter case in any letter.
+// Distinct texts numbered from 0 in the order added, found again by their exact bytes. Holds views
+// only: the bytes of every text added must outlive it.
+class ExactTexts {
+public:
+    // The number of text, or -1 when it was not added.
+    [[nodiscard]] int find(const Text& text) const
+    {
+        if (!m_numbers.isEmpty())
+            return m_numbers.value(text.bytes(), -1);
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_texts[std::size_t(i)] == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds text, which find must not know yet, under the next number.
+    void add(const Text& text)
+    {
+        m_texts.push_back(text);
+        if (count() <= kSearchedDirectly)
+            return;
+        // The first text past the limit brings those before it into the index too.
+        for (int i = int(m_numbers.size()); i < count(); ++i)
+            m_numbers.insert(m_texts[std::size_t(i)].bytes(), i);
+    }
+
+private:
+    [[nodiscard]] int count() const { return int(m_texts.size()); }
+
+    std::vector<Text> m_texts;
+    QHash<QByteArrayView, int> m_numbers; // empty while the texts are searched directly
+};
+
+// Distinct texts in first-seen order, compared without regard to letter case in any letter. Each
+// spelling is upper-cased at most once, however often it comes.
 class DistinctTexts {
 public:
     explicit DistinctTexts(TextEncoding encoding) : m_encoding(encoding) {}
@@ -65,20 +83,17 @@
     // Adds text, whose bytes must outlive the list, unless it is known already.
     void add(const Text& text)
     {
-        if (m_texts.size() < kSearchedDirectly) {
-            for (const Text& known : m_texts) {
-                if (equalsIgnoringCase(known, text, m_encoding))
-                    return;
-            }
-        } else {
-            if (m_seen.isEmpty()) {
-                for (const Text& known : m_texts)
-                    m_seen.insert(upperKey(known, m_encoding));
-            }
+        if (m_spellings.find(text) >= 0)
+            return;
+        m_spellings.add(text);
+        // A single spelling needs no key: the first text's is made when a second spelling comes.
+        if (!m_texts.empty()) {
+            if (m_keys.isEmpty())
+                m_keys.insert(upperKey(m_texts.front(), m_encoding));
             QString key = upperKey(text, m_encoding);
-            if (m_seen.contains(key))
+            if (m_keys.contains(key))
                 return;
-            m_seen.insert(std::move(key));
+            m_keys.insert(std::move(key));
         }
         m_texts.push_back(text);
     }
@@ -98,8 +113,34 @@
 
 private:
     TextEncoding m_encoding;
-    QSet<QString> m_seen;
+    ExactTexts m_spellings; // every spelling met, also those of texts known in another one
+    QSet<QString> m_keys;   // of m_texts, once there is more than one spelling
     std::vector<Text> m_texts;
+};
+
+// Merges container shares into a list that starts empty: one share per container, in first-seen
+// order. The bytes of the container numbers must outlive it.
+class MergedShares {
+public:
+    explicit MergedShares(TLineasCont& shares) : m_shares(shares) {}
+
+    // Adds the packages of share to its container's share, a new one for a container not met yet.
+    void add(const TLineaCont& share)
+    {
+        const int known = m_containers.find(share.contenedor);
+        if (known >= 0) {
+            m_shares.get_item(known).bultos += share.bultos;
+            return;
+        }
+        m_containers.add(share.contenedor);
+        TLineaCont& merged = m_shares.add();
+        merged.contenedor = share.contenedor;
+        merged.bultos += share.bultos;
+    }
+
+private:
+    TLineasCont& m_shares;
+    ExactTexts m_containers; // numbered as the shares in m_shares
 };
 
 // The tariff codes of a line up to the first empty one, cut at ";" the way the field splitter cuts
@@ -166,10 +207,7 @@
     Text hazard;
     DistinctTexts packageTypes(encoding);
     DistinctTexts headings(encoding);
-    // Each container is merged once, so the last share of a number is its only one; past a few
-    // containers an index finds it.
-    QHash<QByteArray, TLineaCont*> merged;
-    TLineasCont& mergedShares = scratch.Contenedores;
+    MergedShares mergedShares(scratch.Contenedores);
 
     for (int i = 0; i < Lineas.count(); ++i) {
         const TLinea& line = Lineas.get_item(i);
@@ -186,29 +224,8 @@
         packageTypes.add(line.tipo_bulto);
         forEachTariffCode(line.Ncm,
                           [&headings, encoding](const Text& code) { headings.add(code.leftUnits(4, encoding)); });
-        for (int s = 0; s < line.Contenedores.count(); ++s) {
-            const TLineaCont& share = line.Contenedores.get_item(s);
-            TLineaCont* target = nullptr;
-            if (mergedShares.count() < kSearchedDirectly) {
-                target = &mergedShares.agrego_cont(share.contenedor);
-            } else {
-                if (merged.isEmpty()) {
-                    for (int m = 0; m < mergedShares.count(); ++m) {
-                        TLineaCont& known = mergedShares.get_item(m);
-                        merged.insert(known.contenedor.bytes().toByteArray(), &known);
-                    }
-                }
-                TLineaCont*& indexed = merged[share.contenedor.bytes().toByteArray()];
-                if (!indexed) {
-                    // Not in the index, so not in the list: append as agrego_cont would.
-                    indexed = &mergedShares.add();
-                    indexed->contenedor = share.contenedor;
-                    indexed->bultos = 0;
-                }
-                target = indexed;
-            }
-            target->bultos += share.bultos;
-        }
+        for (int s = 0; s < line.Contenedores.count(); ++s)
+            mergedShares.add(line.Contenedores.get_item(s));
     }
 
     const std::vector<Text>& types = packageTypes.texts();
